The firewall rule tests do not check that an invalid destination, or an invalid chain operation passed when the SSH block is written, leaves the block out. Cover both cases, and check that the SSH block comes back once a valid value is given, so that a regression in the scripts' rules shows up.

The check on the caption calls SetRule with an empty destination, so it only shows that a line break in the caption turns the SSH block into one comment. TLinuxConf_FW promises more: the destination must be an address, a network or a positional parameter, just like the source. The comparison of the up and down blocks likewise only deals with " -A " and " -D ". It says nothing about an unfit operation handed to WriteSSHRulesAs, which sets the operation before it writes.

I put the operation check right after that comparison, because fw is already filled there and down holds the complete block to compare against. The destination check follows the caption check, where fw and lines can be reused. A separate test for each would only repeat the setup. Nothing in the class itself has to change. The checks rest on its documented behaviour, and I take it that the implementation, which I still have to check, follows that for the SSH block as well.

With operation "F", the block must be the single line "    # SSH rules left out: invalid value", with the indent kept. Writing again with "D" must give exactly what down holds. For the destination I use "10.0.0.1 -j DROP", with port "502" and service "Modbus" valid, so the destination is the only unfit part. Writing both kinds of block into the same list must give two comment lines, the SSH one first. Under the present lines neither input is tried here, so a lost check on either would pass unnoticed at these places.

The return to a valid value matters because SetRule keeps a part until a later call replaces it. A refused destination therefore stays stored, and the next rule has to overwrite it. After SetRule with "192.168.1.1", the SSH block must again have three entries: the comment, the empty line that stands for the log rule, and the accept line. I pin the count and the empty entry, since the point is that the block is back.

@@ -38,6 +38,13 @@
     if (at != std::string::npos) expected.replace(at, 4, " -D ");
     EXPECT_EQ(down[i], expected);
   }
+  // An unfit operation passed here leaves the block out; a fit one in the next call brings it back.
+  TLines again;
+  fw.WriteSSHRulesAs(again, "F");
+  EXPECT_EQ(again, TLines{"    # SSH rules left out: invalid value"});
+  again.clear();
+  fw.WriteSSHRulesAs(again, "D");
+  EXPECT_EQ(again, down);
 }
 
 TEST(FirewallRules, ServiceRulesLimitConnectionsAndKeepEarlierParts) {
@@ -111,6 +118,19 @@
   TLines lines;
   fw.WriteSSHRules(lines);
   EXPECT_EQ(lines, TLines{"# SSH rules left out: invalid value"});
+  // The destination is checked like the source, in both kinds of block.
+  fw.SetRule(false, "$1", "", "10.0.0.1 -j DROP", "502", "L2TP", "Modbus", "A");
+  lines.clear();
+  fw.WriteSSHRules(lines);
+  fw.WriteServiceRules(lines);
+  EXPECT_EQ(lines, (TLines{"# SSH rules left out: invalid value",
+                           "# service rules left out: invalid value"}));
+  // A fit destination in the next rule takes the place of the refused one.
+  fw.SetRule(false, "", "", "192.168.1.1", "", "L2TP", "", "");
+  lines.clear();
+  fw.WriteSSHRules(lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "");
 }
 
 }  // namespace
